The only way to zoom the shape sizer's picture is the slider, so the pointer has to leave the outline being inspected, and the starting zoom is hard to hit again by hand. With Ctrl held over the picture, the mouse wheel should zoom in and out within the slider's range, four slider positions per wheel notch, and touchpads with finer wheel deltas should work too. A left double click with Ctrl should restore the starting zoom. The slider must follow. Wheel turns without Ctrl, and all double clicks, must still be passed on as today.

The zoom of the picture has a single input today, the slider `m_zoom`. The constructor gives it the range 12 to 108 and the value 46, and the control divides that position by 12, so the picture runs from 1 to 9 pixels per millimetre and starts at about 3.83. `SizerPicture` overrides only `paintEvent`, so a wheel turn over it does nothing to the zoom and goes on to the parent widgets.

That is awkward because the zoom serves to inspect an outline, and the pointer is normally on that outline. The user has to move to the slider, change it and move back. Returning to the starting zoom is worse: position 46 is one of 97 values, and nothing on the slider singles it out. So I want two gestures on the picture, one that changes the zoom and one that restores it.

The simplest place for this would be `wheelEvent` and `mouseDoubleClickEvent` overrides in `SizerPicture`, but they would have to be declared in the header and the picture would need to know the slider. An event filter does the same job locally. `PictureZoom` is a small `QObject` in the unnamed namespace, next to `BoxValueEdit`, which already adapts input for one widget. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter does not write `SizerPicture::state` itself. If it set `state.zoom`, the slider would show one zoom and the picture another, and the next slider movement would make the picture jump. It therefore only calls `setValue` on the slider, which emits `valueChanged` whenever the value really changes. The control probably listens to that signal, since it works from the slider position; this should be checked, because a handler on `sliderMoved` alone would miss a programmatic change.

I require Ctrl for both gestures. The form is an embedded control, and its host may sit in a scrolling area where a plain wheel turn over the picture scrolls the page. Taking the plain wheel would break that, whereas Ctrl with the wheel is the usual zoom gesture. The comparison is exact, `modifiers() == Qt::ControlModifier`, so Ctrl together with Shift is left alone as well. The one loss is that a host no longer receives a Ctrl wheel turn made over the picture, which the feature cannot avoid.

One notch moves the slider by four positions, a third of a pixel per millimetre. Moving by one position would need 62 notches from 46 to the upper end. With four, the first notch up takes the slider from 46 to 50, so the zoom goes from about 3.83 to about 4.17, where today the same turn leaves it at 46. Sixteen notches reach the upper end and nine reach the lower one. The last notch overshoots in both directions, to 110 and to 10, and `setValue` holds these at 108 and 12, so the filter needs no bounds of its own.

Touchpads and high-resolution wheels send angle deltas well below the 120 units of a full notch. Dividing each event on its own would throw these away. Four positions per notch make 30 units per position, so `turn` keeps the undivided remainder in `m_rest`. Two events of 20 units from position 46 show the effect: the first leaves 46 with a remainder of 20, the second brings the sum to 40, moves the slider to 47 and keeps 10.

The remainder needs care when the direction changes. With 20 units left over from zooming in, a first downward event of 30 would only bring the sum to -10, and the picture would seem to hesitate. `turn` drops a remainder of the opposite sign before it adds the new delta, so that downward event moves the slider one position at once. A delta of 0, as from a purely horizontal scroll, drops nothing and calls `setValue` with the current value, which has no effect.

A filter that returns true for a wheel event must also accept it. Qt marks wheel events as ignored before it delivers them to a widget and goes on to the parent as long as the event stays that way. Without the explicit `accept()`, the host could scroll while the picture zooms. This also applies at the ends of the range: a Ctrl turn at 108 is still accepted, so the host's page does not start moving when the zoom stops.

The double click gets the opposite treatment. `ActiveForm` handles double clicks and has a `DblClick` event for the host, and a double click on the picture reaches it because the picture does not handle the click. If the filter consumed the event, a host with a `DblClick` handler would lose it whenever Ctrl is down. So the filter sets the slider to `ZoomStart`, clears the remainder and still lets the event continue. Only the left button counts for the reset.

The number 46 now has two users, the constructor and the reset, so it becomes the constant `ZoomStart`, and the comment beside `setRange` refers to that name. It still has to match the default in `SizerPictureState`, which is written as `46.0 / 12.0`. Ownership is simple: the filter is a child of the picture, and both the picture and the slider are children of the form, so nothing has to be deleted by hand.

A test should send wheel events to `picture()` and read `zoomSlider()->value()`. It should pin 46 to 50 for a Ctrl delta of 120, no change for the same delta without Ctrl, 47 after two Ctrl deltas of 20, and the stops at 12 and 108. A Ctrl double click from any other position should give 46, and the form's `DblClick` event should still fire for it. A plain double click should leave the slider where it is.

@@ -4,7 +4,8 @@
  * label(), edit() and button(). The form does no sizing itself: the control fills
  * SizerPicture::state and asks for an update, and paintEvent draws from that state and the
  * widget's size. The order in which the tabs are added is their page number, on which the control
- * relies.
+ * relies. With Ctrl held, the wheel and a double click over the picture set the zoom slider, and
+ * the control takes the zoom from there.
  */
 #include "TQVShapeSizerForm.h"
 
@@ -13,8 +14,10 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +27,13 @@
 namespace calcandtrace {
 
 namespace {
+
+// The zoom slider's position in a new form, which Ctrl and a double click on the picture restore.
+constexpr int ZoomStart = 46;
+// One notch of the wheel moves the slider by this many positions.
+constexpr int ZoomPositionsPerNotch = 4;
+// The part of a notch, in units of QWheelEvent::angleDelta, that moves the slider by one position.
+constexpr int WheelUnitsPerPosition = QWheelEvent::DefaultDeltasPerStep / ZoomPositionsPerNotch;
 
 int N(double v)
 {
@@ -72,6 +82,59 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// Zooms with the pointer over the picture while Ctrl is held: the wheel moves the zoom slider and
+// a double click puts it back to ZoomStart. It sets nothing but the slider, so slider and picture
+// can't show different zooms.
+class PictureZoom : public QObject
+{
+public:
+    // The picture owns the filter. The slider has to exist as long as the picture gets events.
+    PictureZoom(SizerPicture *picture, QSlider *slider) : QObject(picture), m_slider(slider)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // Without Ctrl the wheel is left to the host, which may scroll with it.
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                turn(wheel->angleDelta().y());
+                // Qt offers a wheel event to the parent widgets until one accepts it.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
+                m_rest = 0;
+                m_slider->setValue(ZoomStart);
+            }
+            // The event goes on in any case, as the form reports double clicks to the host.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A rest from the other direction would only delay the first position.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int positions = m_rest / WheelUnitsPerPosition;
+        m_rest -= positions * WheelUnitsPerPosition;
+        // The slider keeps the value within its range.
+        m_slider->setValue(m_slider->value() + positions);
+    }
+
+    QSlider *m_slider;
+    // Touchpads send small deltas; what doesn't fill a position yet is kept for the next event.
+    int m_rest = 0;
 };
 
 // one page of four directions: a plus and a minus button around each value label
@@ -205,10 +268,10 @@
     m_picture->setObjectName(u"PaintBox1"_s);
     m_zoom->setParent(this);
     m_zoom->setObjectName(u"TrackBar1"_s);
-    // The control divides the position by 12, so the range gives a zoom of 1 to 9, and 46 matches
-    // the default zoom in the control and in the picture state.
+    // The control divides the position by 12, so the range gives a zoom of 1 to 9, and ZoomStart
+    // matches the default zoom in the control and in the picture state.
     m_zoom->setRange(12, 108);
-    m_zoom->setValue(46);
+    m_zoom->setValue(ZoomStart);
     m_zoom->setPageStep(1);
     m_zoom->setTickPosition(QSlider::TicksAbove);
     m_panel->setParent(this);
@@ -276,6 +339,8 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(m_pages);
     panelLayout->addWidget(panel2);
+    // Installs itself on the picture, which also deletes it.
+    new PictureZoom(m_picture, m_zoom);
     // Places the children once before the first real resize event; the handler doesn't look at its
     // argument, so nullptr will do.
     resizeEvent(nullptr);
